The driver's waits that poll every kPollMs are written out loop by loop, and the loops disagree about the last look. Most check once more when the time-out is reached, but the waits for the player's controls and for the no-audio status sleep and then give up without looking. SaveAs and CancelSave also repeat the same steps for opening the Save dialog and waiting for it to close. State these rules once, so that each such wait ends with a final look. Keep the time-outs, check texts and reported results otherwise as they are.

The same wait is written here seven times. WaitForTopLevel, WaitForStatus, WaitForBar, the control search in Attach, the closing loops in SaveAs and CancelSave, and the status loop in ScenarioPlayNoDevice each count `waited` up in steps of kPollMs, test something and sleep. The test and the limit differ between them, and a reader has to go through each loop to see whether anything else does.

Reading them closely shows that they are not quite the same. WaitForTopLevel, WaitForStatus and WaitForBar test the condition first, compare `waited >= timeoutMs` second and sleep last, so the condition is tested once more when the limit is reached. The comment in WaitForTopLevel says this on purpose, and it also points out that a zero time-out still makes one search.

Attach and ScenarioPlayNoDevice put the limit in the loop header instead, as `waited < 10000` and `waited < 20000`. After the last unsuccessful test they sleep for another kPollMs, the header then ends the loop, and whatever happened during that sleep goes unseen. That final sleep achieves nothing, and the check that follows can report a failure that a last look would have avoided.

Take Attach with the status bar created during the last sleep before `waited` reaches 10000. Under the present lines the loop ends with `p.status` still null, so "two progress bars and a status bar" fails and Attach returns false. With the shared rule, the children are enumerated again at 10000, SortChild presumably fills in the field, and the check passes. The total time slept is the same in both cases.

The no-audio wait behaves in the same way. If the status changes to the kNoAudio text during the sleep that takes `waited` to 20000, `failed` is still false today and `status` holds the older text, which the failure line then quotes. With a last look, `status` is read again and the comparison succeeds. This matters little in practice, but it is the kind of difference that nobody chooses deliberately, and it comes from writing the loop by hand.

I put the loop into a small function template, PollUntil, which takes the time-out and a callable and returns whether the callable was ever true. It keeps the order used by WaitForTopLevel, because that order is the documented one and most of the waits already follow it. A template parameter accepts a lambda directly, so I need neither another header nor a context pointer of the kind that the EnumChildWindows callbacks take.

The alternative would be to correct the two loop headers and leave seven loops in place. That would fix the missed look, but the next wait would again be copied from whichever loop happens to be nearest. I also considered passing the poll interval as a parameter. All seven waits use kPollMs, so the parameter would have the same value at every call, and a wait that needs another interval is outside this task.

Several callers need more than a yes or no. WaitForStatus and WaitForBar report the last value through `last`, and their lambdas assign `*last` on every round, so after a time-out the caller still gets the most recent reading. WaitForTopLevel returns a handle, so its lambda stores the result in a local `found`. That local is null whenever the final search finds nothing, which gives the same result as the present `return nullptr`.

The two dialog functions share more than the loop. Both press F7, wait up to 30000 for the "#32770" window and check "F7 opens the Save dialog". Both later post BM_CLICK and watch IsWindow for another 30000. I move the first group into OpenSaveDialog and the second into ClickToClose, so that SaveAs and CancelSave keep only what is particular to each: the title and the file name field in one, the Cancel button in the other.

The text of the closing check differs between the two, "the Save button closes the dialog" against "the Cancel button closes the dialog", so ClickToClose takes it as an argument. Today that check is made only when the dialog fails to close, and a successful close prints nothing. I keep it that way, because calling Check with the result in both cases would add an "ok" line and raise the passed count for every successful save or cancel.

The closing loops need care because their shape is different again: IsWindow stands in the header and the limit is tested inside the body. With the dialog still open at 30000, the present code has just called IsWindow, then reports the failure and returns false. PollUntil makes the same calls in the same order. If the dialog is already gone at the first look, both forms return true without sleeping. So neither the timing nor the result of these two waits changes.

One property stays as it is on purpose. `waited` counts only the time slept, and time spent inside the condition is not included, so a slow StatusText call makes the real wait longer than the limit. Measuring with a clock would be more exact, but it would shorten the waits on a slow machine and could turn a passing run into a failing one. That is a separate decision, and I do not want to make it inside a cleanup.

In Attach the condition `p.renderBar && p.playBar && p.status` is written three times: in the loop, in the check and in the return. Since PollUntil returns exactly that result, I keep it in one local, `complete`, and use it for both the check and the return. The comment about enumerating again stays with the enumeration, because fields set in an earlier round still have to survive into the next one.

This code is itself a test driver, so the best evidence is its own output: a run of each scenario should print the same lines and the same totals as before. The time-out paths deserve a deliberate try as well, for example a WaitForBar call with a limit of 0, which must read the bar once and return false if the position is too low. For the two corrected waits, the point to pin down is that a condition which becomes true during the last sleep counts as met.

@@ -235,14 +235,26 @@
   return search.found;
 }
 
+// Calls `done` every kPollMs until it returns true; false after `timeoutMs`.
+template <typename Condition>
+bool PollUntil(DWORD timeoutMs, Condition done) {
+  // Checks once more when the time-out is reached, so even a zero time-out makes one check. Only
+  // the time slept counts, not the time spent in `done`.
+  for (DWORD waited = 0;; waited += kPollMs) {
+    if (done()) return true;
+    if (waited >= timeoutMs) return false;
+    Sleep(kPollMs);
+  }
+}
+
+// The window once it is there; null after `timeoutMs`.
 HWND WaitForTopLevel(DWORD processId, const char* className, DWORD timeoutMs) {
-  // Checks once more after the time-out is reached, so even a zero time-out makes one search; the
-  // total wait is about the time-out plus one poll.
-  for (DWORD waited = 0;; waited += kPollMs) {
-    if (HWND found = FindTopLevel(processId, className)) return found;
-    if (waited >= timeoutMs) return nullptr;
-    Sleep(kPollMs);
-  }
+  HWND found = nullptr;
+  PollUntil(timeoutMs, [&] {
+    found = FindTopLevel(processId, className);
+    return found != nullptr;
+  });
+  return found;
 }
 
 // A child's rectangle in its parent's client coordinates.
@@ -316,21 +328,17 @@
 
 // Polls the status until it reads `expected`; false after `timeoutMs`.
 bool WaitForStatus(Player& p, const wchar_t* expected, DWORD timeoutMs, std::wstring* last) {
-  for (DWORD waited = 0;; waited += kPollMs) {
+  return PollUntil(timeoutMs, [&] {
     *last = StatusText(p);
-    if (*last == expected) return true;
-    if (waited >= timeoutMs) return false;
-    Sleep(kPollMs);
-  }
+    return *last == expected;
+  });
 }
 
 bool WaitForBar(HWND bar, int atLeast, DWORD timeoutMs, int* last) {
-  for (DWORD waited = 0;; waited += kPollMs) {
+  return PollUntil(timeoutMs, [&] {
     *last = BarPosition(bar);
-    if (*last >= atLeast) return true;
-    if (waited >= timeoutMs) return false;
-    Sleep(kPollMs);
-  }
+    return *last >= atLeast;
+  });
 }
 
 bool Attach(Player& p) {
@@ -339,14 +347,13 @@
   Check(p.info != nullptr, "the player opens its window, an EDIT control");
   if (!p.info) return false;
   // The controls are created just after the window.
-  for (DWORD waited = 0; waited < 10000; waited += kPollMs) {
+  bool complete = PollUntil(10000, [&] {
     // Enumerated again until all three controls are seen; fields SortChild has set stay set.
     EnumChildWindows(p.info, SortChild, reinterpret_cast<LPARAM>(&p));
-    if (p.renderBar && p.playBar && p.status) break;
-    Sleep(kPollMs);
-  }
-  Check(p.renderBar && p.playBar && p.status, "two progress bars and a status bar");
-  return p.renderBar && p.playBar && p.status;
+    return p.renderBar && p.playBar && p.status;
+  });
+  Check(complete, "two progress bars and a status bar");
+  return complete;
 }
 
 // After an accepted command, F6 and F7 change nothing and open no dialog.
@@ -383,11 +390,27 @@
   return FALSE;
 }
 
-// Names `path` in the Save dialog and presses Save.
-bool SaveAs(Player& p, const std::wstring& path) {
+// Presses F7 and waits for the Save dialog; null if none opens.
+HWND OpenSaveDialog(Player& p) {
   PressKey(p, VK_F7);
   HWND dialog = WaitForTopLevel(p.process.dwProcessId, "#32770", 30000);
   Check(dialog != nullptr, "F7 opens the Save dialog");
+  return dialog;
+}
+
+// Clicks `button` and waits for `dialog` to close. `what` is reported only if it stays open.
+bool ClickToClose(HWND dialog, HWND button, const char* what) {
+  // The click is posted, and the dialog's closing is then watched by polling IsWindow for up to 30
+  // seconds.
+  PostMessageW(button, BM_CLICK, 0, 0);
+  bool closed = PollUntil(30000, [&] { return !IsWindow(dialog); });
+  if (!closed) Check(false, what);
+  return closed;
+}
+
+// Names `path` in the Save dialog and presses Save.
+bool SaveAs(Player& p, const std::wstring& path) {
+  HWND dialog = OpenSaveDialog(p);
   if (!dialog) return false;
   wchar_t title[64] = {};
   GetWindowTextW(dialog, title, 64);
@@ -408,17 +431,7 @@
   if (save && _stricmp(ClassOf(save).c_str(), "Button") != 0) save = nullptr;
   Check(save != nullptr, "the dialog has a Save button");
   if (!save) return false;
-  // The click is posted, and the dialog's closing is then watched by polling IsWindow for up to 30
-  // seconds.
-  PostMessageW(save, BM_CLICK, 0, 0);
-  for (DWORD waited = 0; IsWindow(dialog); waited += kPollMs) {
-    if (waited >= 30000) {
-      Check(false, "the Save button closes the dialog");
-      return false;
-    }
-    Sleep(kPollMs);
-  }
-  return true;
+  return ClickToClose(dialog, save, "the Save button closes the dialog");
 }
 
 BOOL CALLBACK ListChild(HWND child, LPARAM context) {
@@ -439,22 +452,12 @@
 
 // Opens the Save dialog with F7 and cancels it.
 bool CancelSave(Player& p) {
-  PressKey(p, VK_F7);
-  HWND dialog = WaitForTopLevel(p.process.dwProcessId, "#32770", 30000);
-  Check(dialog != nullptr, "F7 opens the Save dialog");
+  HWND dialog = OpenSaveDialog(p);
   if (!dialog) return false;
   HWND cancel = GetDlgItem(dialog, IDCANCEL);
   Check(cancel != nullptr, "the dialog has a Cancel button");
   if (!cancel) return false;
-  PostMessageW(cancel, BM_CLICK, 0, 0);
-  for (DWORD waited = 0; IsWindow(dialog); waited += kPollMs) {
-    if (waited >= 30000) {
-      Check(false, "the Cancel button closes the dialog");
-      return false;
-    }
-    Sleep(kPollMs);
-  }
-  return true;
+  return ClickToClose(dialog, cancel, "the Cancel button closes the dialog");
 }
 
 std::wstring Widen(const char* s) {
@@ -656,13 +659,11 @@
   std::wstring status;
   bool pending = WaitForStatus(p, kStillPrecalculating, 5000, &status);
   Check(pending, "F6 at once: \"Still precalculating...\"", Quoted(status));
-  bool failed = false;
-  for (DWORD waited = 0; waited < 20000 && !failed; waited += kPollMs) {
+  bool failed = PollUntil(20000, [&] {
     status = StatusText(p);
     // The status only has to begin with kNoAudio; the reason after it is free.
-    failed = status.compare(0, std::wcslen(kNoAudio), kNoAudio) == 0;
-    if (!failed) Sleep(kPollMs);
-  }
+    return status.compare(0, std::wcslen(kNoAudio), kNoAudio) == 0;
+  });
   Check(failed, "the status says that there is no audio output", Quoted(status));
   Check(BarPosition(p.playBar) == 0, "the play bar stays at 0");
   // Nothing was played, so the run's one action is still open; a cancelled
